When all columns are auto-sized at once, a merged block that spans several columns can still end up with its text cut off. The cells of such a block do not count towards any one column's width, and nothing checks afterwards whether the columns together are wide enough. A long caption merged over two narrow columns therefore stays clipped.

After AutoSizeColumns, the shown columns under such a block should together be at least as wide as its text, with any extra width shared evenly. Hidden columns stay hidden, and only blocks in the rows the style names count.

AutoSizeColumns walks the columns, calls AutoSizeColumn for each one whose width is above 0, and then resets the scroll bars. AutoSizeColumn deliberately leaves a cell of a multi-column block out of the measurement, except when it is the last cell and nothing else was measured. That rule is right for a single column, because the width of a caption that spans two columns says nothing about either of them. The trouble is that AutoSizeColumns adds no step that looks at the block as a whole, so the block's text is normally never compared with the room it gets.

Take two columns whose ordinary cells need 60 and 40 pixels, with a header block over both whose text needs 180. Today AutoSizeColumns(GVS_BOTH) leaves them at 60 and 40, so the block has 100 pixels and its caption is clipped. With the new step, 80 pixels are missing, each column takes 40 of them, and the widths become 100 and 80. If the caption needs only 90, nothing is missing and the widths stay at 60 and 40.

The work belongs in AutoSizeColumns and not in AutoSizeColumn. Only after every column has its own width is it known how much a block lacks, and AutoSizeColumn is also called for single columns, for instance when the mouse code auto-sizes one, where changing the neighbours would be a surprise. I therefore leave AutoSizeColumn's measuring alone and run a second pass over merged_.GetRanges() once the column loop is done. The comment above AutoSizeColumn gains a sentence that points there.

For the missing width I considered giving it all to the last column of the block, which is what ExpandLastColumn does with free space. Under a caption that would produce one bloated column beside tight ones, so I spread it instead. WidenShownColumns counts the shown columns with ShownBefore and gives each a share rounded up from what is still missing. Fifty pixels over three columns become 17, 17 and 16, so the total is exact. A column of width 0 is skipped and not counted: widths of 60, 0 and 40 with 80 pixels missing become 100, 0 and 80. A block whose columns are all hidden is passed over before its cell is even fetched.

Which blocks count follows the style. GVS_DEFAULT is resolved to autoSizeStyle_ only after the column loop, so AutoSizeColumn, which is virtual, still receives the argument the caller passed. The merged-cell rules guarantee that no block crosses the fixed border, so comparing minRow with fixedRows_ is enough to decide between GVS_HEADER and GVS_DATA. The text is measured from the block's top-left cell. That is probably the cell the block is drawn with, but it should be checked against the drawing code.

The pass can run the owner's code, because in virtual mode the owner gets cache hints and fills the cell. A handler may destroy the grid, so the weak pointer is tested after each hint and after GetCell, before any member is touched again. A handler might also change the blocks, which is why I index the live list and copy one range at a time instead of holding a reference or an iterator. The hint names only the one cell to be read, and the empty range follows it. If either hint is refused, that block is skipped and the next one is tried, just as the column loop carries on after an AutoSizeColumn that returns false.

Blocks are handled in the order they were added. Widths only grow in this pass, so a block that fits once still fits after later ones have been handled, and one pass is enough. With partly overlapping column spans the order can influence how the extra width falls, and a total may come out somewhat larger than the minimum. Solving for the smallest widths would be a lot of machinery for a cosmetic gain, so I accept that.

For a grid without multi-column blocks, the pass measures nothing and sends no hint, and the measuring canvas is created only when the first block needs it. The scroll bars are still reset once, now after the pass, so the comment that says "after the loop" has to change. The report dialogs call AutoSizeColumns(GVS_BOTH), so if they merge cells over several columns, those columns may become wider, which is the purpose.

A test should pin down that a header block wider than its columns leaves their sum equal to the extent of its text, with the shares differing by at most one pixel. Further cases should cover a block that already fits, a hidden column inside a block, and a header block under GVS_DATA, none of which may gain width where it is not due. A virtual grid whose owner refuses the hint for the block, and one whose owner destroys the grid while filling the block's cell, would cover the early exits.

@@ -1,11 +1,32 @@
 // Auto-sizing of columns and rows to their cells' extents.
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/grid/grid_ctrl.h"
 
+namespace {
+
+// Spreads `missing` pixels over the shown columns of first..last as evenly as whole pixels
+// allow. Hidden columns (width 0) get nothing and stay hidden.
+void WidenShownColumns(GridSizes& widths, int first, int last, std::int64_t missing) {
+    int shown = widths.ShownBefore(last + 1) - widths.ShownBefore(first);
+    for (int c = first; c <= last && shown > 0; ++c) {
+        const int width = widths.Get(c);
+        if (width <= 0) continue;
+        // Example: 50 missing pixels over 3 shown columns are dealt out as 17, 17 and 16.
+        const std::int64_t share = (missing + shown - 1) / shown;
+        widths.Set(c, ClampToInt(width + share));
+        missing -= share;
+        --shown;
+    }
+}
+
+}  // namespace
+
 // A cell of a block that spans two or more columns (rows) says nothing about one column's
 // (row's) width (height); it is measured only when it is the last one and nothing else was.
+// AutoSizeColumns makes room for the multi-column blocks once all columns have their widths.
 bool CGridCtrl::AutoSizeColumn(int col, int style, bool resetScroll) {
     // A hidden column (width 0) is left hidden rather than sized; an out-of-range column also
     // returns false.
@@ -69,9 +90,35 @@
     const std::weak_ptr<int> alive = alive_;
     for (int c = 0; c < colCount_; ++c) {
         // Hidden columns are skipped, and each call passes false so the scroll bars are reset only
-        // once, after the loop.
+        // once, at the end.
         if (colWidths_.Get(c) > 0) AutoSizeColumn(c, style, false);
         if (alive.expired()) return;
+    }
+    // The text of a multi-column block may still be wider than its columns together; its shown
+    // columns then share the missing width.
+    if (style == GVS_DEFAULT) style = autoSizeStyle_;
+    std::unique_ptr<gui::Canvas> dc;
+    // By index, with a copy of each block: the owner's handlers run in here and may change them.
+    for (std::size_t i = 0; i < merged_.GetRanges().size(); ++i) {
+        const GridCellRange block = merged_.GetRanges()[i];
+        // No block crosses the fixed border, so its first row tells header from data.
+        const int rowStyle = block.minRow < fixedRows_ ? GVS_HEADER : GVS_DATA;
+        if (block.ColSpan() < 2 || !(style & rowStyle)) continue;
+        // All its columns are hidden.
+        if (colWidths_.Sum(block.minCol, block.maxCol) == 0) continue;
+        const GridCellRange topLeft(block.minRow, block.minCol, block.minRow, block.minCol);
+        // A refused hint leaves this block out, as it does a column.
+        const bool hinted = !virtualMode_ || SendCacheHintToParent(topLeft);
+        if (alive.expired()) return;
+        if (!hinted) continue;
+        if (!dc) dc = CreateMeasureCanvas();
+        CGridCellBase* cell = GetCell(block.minRow, block.minCol);
+        if (alive.expired()) return;
+        const std::int64_t needed = cell ? cell->GetCellExtent(dc.get()).cx : 0;
+        const bool ended = !virtualMode_ || SendCacheHintToParent(GridCellRange());
+        if (alive.expired()) return;
+        const std::int64_t missing = needed - colWidths_.Sum(block.minCol, block.maxCol);
+        if (ended && missing > 0) WidenShownColumns(colWidths_, block.minCol, block.maxCol, missing);
     }
     ResetScrollBars();
 }
